The menu file tests cover what happens while a file is damaged, but they never load a folder whose menus have all been put back. A user who repairs a menu file and starts a new document should get the item back, see no message box, and get the same power as from the shipped menus. Please cover this for a bad cell, a missing file and a UTF-16 file.

The comment at the top promises two things about a damaged menu file: the load names what cannot serve, and the power is that of the shipped menus, or none. It says nothing about the moment after the user repairs the file. The existing test ends by counting the figures it could compare across all its cases, so it speaks about edited folders only. If something of a refused row or an unreadable file outlived the document that loaded it, no check here would say so directly.

The risk lies in the sharing of the menus. Documents share one set of component data: the first document loads it and the last one frees it. A repaired file can therefore only take effect once every document that held the damaged menus is gone. The new test respects this by giving the document on the damaged folder a scope of its own, and the document on the repaired folder another. `Shipped` is called after both scopes have closed, because it has to load the installed menus and not reuse the ones from the temporary folder.

I prefer a separate test to another `Edit` value in the existing case list. That list is about files that are damaged at the time of the load, and a repair needs two loads in sequence with opposite expectations. Forcing this into the same loop would probably need exceptions around its box check. A separate test can still reuse `EditFolder`, `RunPaths` and `Shipped`, so the engine and the paths through it are the same ones.

Take the weight menu with column 4 of `PN_WEIGHT_3000` replaced by "abc". The first document must show one box, and `FindKey` must give a negative index because the row is left out. After `Restore`, the second document must show no box at all, neither from the load nor from the paths, and `PN_WEIGHT_3000` must be among the picks. The other two cases remove the short block file and turn the fuel file into UTF-16. There the whole menu is empty at first, and `PN_SHORTBLOCK_CHEV_350` or `PN_FUEL_GASOLINE` must come back. All three keys belong to the street 350 that `RunPaths` builds, so a menu that stays damaged would also change the engine.

A repaired menu leaves no excuse for a missing figure, so I compare all four figures with `EXPECT_EQ`, where no value on one side and a number on the other is a failure. Two missing values would still compare equal, which is why the test also requires `m_built` to hold a value. Exact equality of the floats is reasonable, since the same picks go through the same calculation from the same menu contents. An assertion failure inside either document surfaces as an exception from `MessageCapture`, which GoogleTest reports as a failed test. The opening comment gains a sentence for the new promise, so that it still describes everything the tests hold the program to.

@@ -4,6 +4,8 @@
 // all-matching-cams dialog) reaches the assertion routine or bends a figure:
 // the load names what cannot serve (file, row and cell, or the file and its
 // folder), and the power an engine gets is that of the shipped menus, or none.
+// Once the file is put back, the next document loads without a message and
+// gives the power of the shipped menus again.
 #include <QCheckBox>
 
 #include "AppColors.h"
@@ -411,4 +413,44 @@
   EXPECT_GT(nFigures, static_cast<int>(cases.size()));
 }
 
+TEST_F(MenuFilesTest, AMenuFilePutBackServesTheNextDocument) {
+  // Items of the street 350, so that each file matters to its figures.
+  const Case repairs[] = {
+      {kMenuWeight, Edit::kCell, "PN_WEIGHT_3000", 4, "abc"},
+      {kMenuShortBlock, Edit::kRemoveFile, "PN_SHORTBLOCK_CHEV_350"},
+      {kMenuFuelType, Edit::kUtf16, "PN_FUEL_GASOLINE"},
+  };
+  MessageCapture capture;
+  EditedMenusFolder folder{kProgramFolder, true};
+  AppDirectoryOverride appFolder{folder.Path().string()};
+  for (const Case& c : repairs) {
+    SCOPED_TRACE(ComponentMenuFiles[static_cast<size_t>(c.m_nMenu)]);
+    EditFolder(folder, c);
+    capture.m_boxes.clear();
+    {
+      CTorvaneDoc doc{folder.Path()};
+      EXPECT_EQ(capture.m_boxes.size(), 1u) << "the load shows one box";
+      EXPECT_LT(GetComponentData().GetTable(c.m_nMenu).FindKey(c.m_key), 0);
+    }
+    // The damaged menus are freed with their document: the next one reads the files.
+    folder.Restore();
+    capture.m_boxes.clear();
+    Figures repaired;
+    Picks picked;
+    {
+      CTorvaneDoc doc{folder.Path()};
+      EXPECT_TRUE(doc.OnNewDocument());
+      repaired = RunPaths(doc, c, nullptr, picked);
+    }
+    EXPECT_TRUE(capture.m_boxes.empty()) << "a repaired file still shows a box";
+    EXPECT_TRUE(picked.contains(c.m_key));
+    const Figures shipped = Shipped(c, picked);
+    EXPECT_TRUE(repaired.m_built.has_value());
+    EXPECT_EQ(repaired.m_built, shipped.m_built);
+    EXPECT_EQ(repaired.m_chosen, shipped.m_chosen);
+    EXPECT_EQ(repaired.m_nitrous, shipped.m_nitrous);
+    EXPECT_EQ(repaired.m_allCams, shipped.m_allCams);
+  }
+}
+
 }  // namespace
